The JabberMessage tests check a message only while it still holds its element. Nothing checks what is sent after ForgetTag(), when GetTag() has to compose from the fields again, although a holder that keeps only the text depends on that. Please cover it for both built and received messages: changed fields, dropped unknown content, child order, the "/me " prefix and the composing flag. Also check that a composed message reads back with the same fields, and that a new address list follows its entries while a parsed one does not. The existing checks must stay.

TJabberMessage has two ways to answer GetTag(). If it holds an element, it returns a copy of that element; otherwise it composes one from its fields and keeps it. The present checks cover both ways, but each message goes through only one transition. A new message composes once and stays frozen, and a received message returns what came in. The way back, through ForgetTag(), is not exercised at all.

That way back matters because the class offers ForgetTag() to a holder that keeps the text instead of the element. If such a holder later asks for the element, the result depends entirely on what the constructor and the setters stored in the fields. A mistake there stays hidden as long as the kept element masks it, because GetTag() keeps returning the old, correct-looking text.

The test of a received message shows the masking well. It parses a message whose body is "orig", calls SetBody with "new", and finds that Body() returns "new" while GetTag() still returns the text with "orig". With the present lines the story ends there, so a setter that never influenced any composed element would pass. With the new lines the element is forgotten and the composed text must contain "new", with the same from attribute in front of it.

Most of these checks need the same three steps: drop the element, confirm that Tag() is null, and take the text of the next GetTag(). I put them in a small helper in the anonymous namespace. The null check belongs inside it, because otherwise a ForgetTag() that did nothing could go unnoticed wherever the old and the composed text happen to be equal. The alternative of constructing a second message from the same fields would avoid ForgetTag(), which is the very call I want to pin down.

One place where the two texts really are equal is the delivery test. Its element carries only from, id, type and a body, already in the form XML() writes, so composing from the fields has to reproduce it exactly. That is a strong check for both the shared and the copied element. The tag handed out earlier has been changed by its caller, so I also compare its text before and after ForgetTag() to show that the message does not reach into it.

For received messages where the two texts differ, a table is the clearest form, with the received text beside the composed one. An attribute and a child that the message has no field for must be gone. A body that arrives before the subject and the thread must end up after them, because the composed order is thread, subject, body. An explicit type of "normal" must disappear, since the builder leaves that type out.

The action prefix needs its own row. The constructor accepts "/ME waves" in any letter case and stores "waves" with the action flag set, so the original capitals are lost. The composed body is therefore "/me waves". In every row I first check that GetTag() does not yet give the composed text. This guards the table against a row whose input is already in the composed form and so would prove nothing.

The composing flag gets a row with type chat, where the event child comes before the body on the way in and after it on the way out. I keep the body in that row, because what the builder does for a message with an empty body is not settled by anything I know of the program. A test should not fix a result that I would only be guessing.

The fully filled message in the builder test is the best place for the same transition on the sending side. After it is built, I change the body and the subject and add a second address, then compose again and compare the whole text. The thread, the composing element and the raw XML in the XML field must still be there, since nothing clears them. A further subject change must then have no effect, which shows that the newly composed element is kept just like the first one.

The body I set at that point is "/me frowns", not a plain sentence. SetBody with the prefix certainly makes the message an action, but whether a plain body switches the flag off again on a message that already was one still has to be checked. Fresh messages cover the near misses instead: "/me" without a space and "/mean it" are ordinary text, because SetBody asks for the four characters "/me " at the start.

SetAction() deserves a check beside that. The body is stored without its prefix, so the flag alone can decide whether the prefix goes out. For the body "nods", the composed text must contain "/me nods" while the flag is true and plain "nods" once it is false. Under the present lines only Action(), Body() and MsgType() are compared for that message, so a builder that ignored the flag here would not be caught.

Exact text comparisons have one blind spot: they say how the element looks, not whether the constructor understands it. A message that is written, parsed and read again closes that gap. I use markup characters in the thread, the subject and the body, so that escaping and unescaping are both involved, and I compare fields instead of escaped text, because the exact choice of entities is not this test's concern. Composing the read message again must give the first text. Addresses stay out of this test, since the composed addresses element has no namespace and I have not confirmed that the constructor accepts it that way.

Addresses follow a different rule, and it is easy to mix up with the one for messages. GetTag() is const on both the address and the list, so a new list is composed afresh on each call and follows its entries, while a parsed address or list keeps returning the element it came from. I check both sides: changing ToJID on a parsed entry changes neither text, whereas a description and further entries on a new list do appear, in order. An entry whose type is cleared makes the whole list raise, and restoring the type makes it usable again.

Building addresses by hand in each of these tests would repeat the same three lines, so a second helper fills in the type and the JID. It replaces those lines in the builder test, where only Node is then set separately. Only tests change, so no program behaviour is affected. What has to be verified is that every existing expectation remains and that the new ones pass against the library as it is.

@@ -3,7 +3,8 @@
  * XML. Parse feeds literal stanzas to the constructor, and the results of GetTag() are compared
  * mostly as exact text, so the order of attributes and children matters. A message built from its
  * fields keeps the element it first composes, while one made from a received element goes on
- * returning that element. The later tests cover single addresses, address lists and the mapping of
+ * returning that element. Both do so until ForgetTag() drops the element; the next GetTag() then
+ * composes one from the fields. The later tests cover single addresses, address lists and the mapping of
  * protocol texts to numbers.
  */
 #include "REZAVoz/oxel/session/EnumerationTexts.h"
@@ -35,6 +36,23 @@
 // TDateTime counts days, so 0.5 / 86400 is half a second. The margin absorbs floating-point
 // rounding from the date conversions.
 bool SameSecond(TDateTime a, TDateTime b) { return std::fabs(a - b) < 0.5 / 86400; }
+
+// A new address with its type and JID filled in; the tests set further fields themselves.
+std::unique_ptr<TJabberAddress> AddressTo(const WideString& type, const WideString& jid)
+{
+    auto address = std::make_unique<TJabberAddress>();
+    address->AddrType = type;
+    address->ToJID = jid;
+    return address;
+}
+
+// Drops the element the message keeps, so that the text returned is composed from its fields.
+WideString ComposeAgain(TJabberMessage& m)
+{
+    m.ForgetTag();
+    EXPECT_EQ(m.Tag(), nullptr);
+    return m.GetTag()->XML();
+}
 
 } // namespace
 
@@ -69,6 +87,18 @@
     EXPECT_EQ(m.Addresses().Item(0).Description, u"C");
     EXPECT_EQ(m.Addresses().Item(1).URI, u"mailto:x@y");
     EXPECT_FALSE(m.Addresses().Item(1).WasDelivered);
+
+    // The fields and the address list are the message's own, so they stay when the element goes.
+    EXPECT_NE(m.Tag(), nullptr);
+    m.ForgetTag();
+    EXPECT_EQ(m.Tag(), nullptr);
+    EXPECT_EQ(m.FromJID(), u"bob@kelvo.test/desk");
+    EXPECT_EQ(m.Subject(), u"Hi");
+    EXPECT_TRUE(m.Action());
+    EXPECT_EQ(m.Body(), u"waves");
+    EXPECT_TRUE(m.Composing);
+    ASSERT_EQ(m.Addresses().Count(), 2);
+    EXPECT_EQ(m.Addresses().Item(1).URI, u"mailto:x@y");
 }
 
 TEST(JabberMessage, TakesItsTimeFromTheDelayStamp)
@@ -107,9 +137,13 @@
 {
     TJabberMessage m;
     EXPECT_EQ(m.MsgType(), u"normal");
+    // A new message has no element until it is asked for one.
+    EXPECT_EQ(m.Tag(), nullptr);
     m.SetBody(u"hello");
     // No type for "normal"; no empty "to", "from" or "id" attributes.
     EXPECT_EQ(m.GetTag()->XML(), u"<message><body>hello</body></message>");
+    ASSERT_NE(m.Tag(), nullptr);
+    EXPECT_EQ(m.Tag()->XML(), u"<message><body>hello</body></message>");
 
     TJabberMessage full;
     full.SetToJID(u"bob@kelvo.test");
@@ -121,9 +155,7 @@
     full.Composing = true;
     // Raw XML is appended as the last child, after the composing element.
     full.XML = u"<active xmlns=\"http://jabber.org/protocol/chatstates\"/>";
-    auto address = std::make_unique<TJabberAddress>();
-    address->AddrType = u"to";
-    address->ToJID = u"carol@kelvo.test";
+    auto address = AddressTo(u"to", u"carol@kelvo.test");
     address->Node = u"n";
     // The list takes ownership, and address is null from here on.
     full.Addresses().Add(std::move(address));
@@ -138,6 +170,21 @@
     // Once built, later changes no longer reach the element.
     full.SetBody(u"changed");
     EXPECT_NE(full.GetTag()->XML().find(u"/me smiles"), WideString::npos);
+
+    // Without the kept element, the next one shows the fields as they are now: the changed texts
+    // and the added address, and also the composing element and the raw XML, which nobody touched.
+    full.SetBody(u"/me frowns");
+    full.SetSubject(u"s2");
+    full.Addresses().Add(AddressTo(u"cc", u"alice@kelvo.test"));
+    EXPECT_EQ(ComposeAgain(full),
+              u"<message id=\"vx1_3\" to=\"bob@kelvo.test\" type=\"chat\"><addresses>"
+              u"<address jid=\"carol@kelvo.test\" node=\"n\" type=\"to\"/>"
+              u"<address jid=\"alice@kelvo.test\" type=\"cc\"/></addresses><thread>t</thread>"
+              u"<subject>s2</subject><body>/me frowns</body><x xmlns=\"jabber:x:event\"><composing/></x>"
+              u"<active xmlns=\"http://jabber.org/protocol/chatstates\"/></message>");
+    // The newly composed element is kept in its turn.
+    full.SetSubject(u"later");
+    EXPECT_EQ(full.GetTag()->XML().find(u"later"), WideString::npos);
 }
 
 TEST(JabberMessage, AParsedMessageIsSentBackAsItCame)
@@ -150,6 +197,41 @@
     m.SetBody(u"new");
     EXPECT_EQ(m.Body(), u"new");
     EXPECT_EQ(m.GetTag()->XML(), xml);
+    // Once that element is let go, the changed text is what goes out.
+    EXPECT_EQ(ComposeAgain(m), u"<message from=\"a@b\"><body>new</body></message>");
+}
+
+TEST(JabberMessage, AParsedMessageIsComposedFromItsFieldsOnceItsElementIsForgotten)
+{
+    struct Case {
+        const char* name;
+        const char16_t* received;
+        const char16_t* composed;
+    };
+    const Case cases[] = {
+        {"parts without a field are gone",
+         u"<message from='a@b' xml:lang='de'><body>x</body><extra xmlns='urn:extra'/></message>",
+         u"<message from=\"a@b\"><body>x</body></message>"},
+        {"children take the composed order",
+         u"<message type='groupchat'><body>b</body><subject>s</subject><thread>t</thread></message>",
+         u"<message type=\"groupchat\"><thread>t</thread><subject>s</subject><body>b</body></message>"},
+        {"type normal is left out",
+         u"<message id='m1' type='normal'><body>x</body></message>",
+         u"<message id=\"m1\"><body>x</body></message>"},
+        {"the action prefix is written in lower case",
+         u"<message><body>/ME waves</body></message>",
+         u"<message><body>/me waves</body></message>"},
+        {"composing follows the body",
+         u"<message type='chat'><x xmlns='jabber:x:event'><composing/></x><body>x</body></message>",
+         u"<message type=\"chat\"><body>x</body><x xmlns=\"jabber:x:event\"><composing/></x></message>"},
+    };
+    for (const Case& c : cases) {
+        const WideString composed = c.composed;
+        TJabberMessage m(*Parse(c.received));
+        // While the element is kept it hides the composed form, so each row has to differ here.
+        EXPECT_NE(m.GetTag()->XML(), composed) << c.name;
+        EXPECT_EQ(ComposeAgain(m), composed) << c.name;
+    }
 }
 
 // A message made while its element is being delivered shares it, else it
@@ -192,6 +274,13 @@
         out->GetFirstTag(u"body")->AddCData(u" there");
         EXPECT_EQ(m->Tag()->XML(), xml);
         EXPECT_EQ(m->GetTag()->XML(), xml);
+
+        // This element holds only what the message has fields for, in the order it composes them,
+        // so composing gives the same text. The caller's changed copy is left alone.
+        const WideString changed = out->XML();
+        EXPECT_NE(changed, xml);
+        EXPECT_EQ(ComposeAgain(*m), xml);
+        EXPECT_EQ(out->XML(), changed);
     }
 }
 
@@ -203,12 +292,55 @@
     m.SetBody(u"/ME shouts");
     EXPECT_FALSE(m.Action());
     EXPECT_EQ(m.Body(), u"/ME shouts");
+    EXPECT_EQ(ComposeAgain(m), u"<message><body>/ME shouts</body></message>");
     m.SetBody(u"/me nods");
     EXPECT_TRUE(m.Action());
     EXPECT_EQ(m.Body(), u"nods");
+    EXPECT_EQ(ComposeAgain(m), u"<message><body>/me nods</body></message>");
+    // The body is stored without its prefix, so the flag alone decides whether one is written.
+    m.SetAction(false);
+    EXPECT_EQ(ComposeAgain(m), u"<message><body>nods</body></message>");
+    m.SetAction(true);
+    EXPECT_EQ(ComposeAgain(m), u"<message><body>/me nods</body></message>");
+    // The space belongs to the prefix; without it the text is an ordinary body.
+    for (const char16_t* text : {u"/me", u"/mean it"}) {
+        TJabberMessage plain;
+        plain.SetBody(text);
+        EXPECT_FALSE(plain.Action()) << WideToUtf8(text);
+        EXPECT_EQ(plain.Body(), WideString(text));
+    }
     // An empty type falls back to "normal".
     m.SetMsgType(u"");
     EXPECT_EQ(m.MsgType(), u"normal");
+}
+
+TEST(JabberMessage, AComposedMessageReadsBackWithTheSameFields)
+{
+    TJabberMessage sent;
+    sent.SetFromJID(u"alice@kelvo.test");
+    sent.SetToJID(u"bob@kelvo.test/desk");
+    sent.SetID(u"vx2_1");
+    sent.SetMsgType(u"chat");
+    // Markup characters in the texts have to survive the writing and the parsing.
+    sent.SetThread(u"t<8>");
+    sent.SetSubject(u"salt & pepper");
+    sent.SetBody(u"/me writes 1 < 2 && \"3\" > '2'");
+    sent.Composing = true;
+
+    const WideString xml = sent.GetTag()->XML();
+    const auto tag = Parse(xml);
+    ASSERT_NE(tag.get(), nullptr);
+    TJabberMessage back(*tag);
+    EXPECT_EQ(back.FromJID(), sent.FromJID());
+    EXPECT_EQ(back.ToJID(), sent.ToJID());
+    EXPECT_EQ(back.ID(), sent.ID());
+    EXPECT_EQ(back.MsgType(), sent.MsgType());
+    EXPECT_EQ(back.Thread(), sent.Thread());
+    EXPECT_EQ(back.Subject(), sent.Subject());
+    EXPECT_TRUE(back.Action());
+    EXPECT_EQ(back.Body(), sent.Body());
+    EXPECT_TRUE(back.Composing);
+    EXPECT_EQ(ComposeAgain(back), xml);
 }
 
 TEST(JabberAddress, ANewAddressNeedsATypeAndExactlyOneTarget)
@@ -234,6 +366,37 @@
     TJabberAddressList list(*tag);
     EXPECT_EQ(list.GetTag()->XML(), tag->XML());
     EXPECT_EQ(list.Item(0).GetTag()->XML(), u"<address extra=\"1\" jid=\"a@b\" type=\"to\"/>");
+    // For the same reason a field changed afterwards reaches neither of the two.
+    list.Item(0).ToJID = u"x@y";
+    EXPECT_EQ(list.Item(0).GetTag()->XML(), u"<address extra=\"1\" jid=\"a@b\" type=\"to\"/>");
+    EXPECT_EQ(list.GetTag()->XML(), tag->XML());
+}
+
+TEST(JabberAddressList, ANewListIsComposedFromItsEntriesEachTime)
+{
+    TJabberAddressList list;
+    list.Add(AddressTo(u"to", u"carol@kelvo.test"));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Key(0), u"carol@kelvo.test");
+    EXPECT_EQ(list.GetTag()->XML(), u"<addresses><address jid=\"carol@kelvo.test\" type=\"to\"/></addresses>");
+
+    // Unlike a message, a new list keeps no element, so later changes and entries show up.
+    list.Item(0).Description = u"C";
+    list.Add(AddressTo(u"cc", u"alice@kelvo.test"));
+    auto mail = AddressTo(u"bcc", u"");
+    mail->URI = u"mailto:x@y";
+    list.Add(std::move(mail));
+    ASSERT_EQ(list.Count(), 3);
+    const WideString xml = u"<addresses><address desc=\"C\" jid=\"carol@kelvo.test\" type=\"to\"/>"
+                           u"<address jid=\"alice@kelvo.test\" type=\"cc\"/>"
+                           u"<address type=\"bcc\" uri=\"mailto:x@y\"/></addresses>";
+    EXPECT_EQ(list.GetTag()->XML(), xml);
+
+    // One incomplete entry spoils the whole list until it is put right.
+    list.Item(1).AddrType.clear();
+    EXPECT_THROW(list.GetTag(), Exception);
+    list.Item(1).AddrType = u"cc";
+    EXPECT_EQ(list.GetTag()->XML(), xml);
 }
 
 TEST(EnumerationTexts, MapTextsToEnumerationValuesIgnoringCase)
